Flags in QTWEBENGINE_CHROMIUM_FLAGS may be wrapped in double quotes so that a value can contain spaces, but the WebEngine rule ignores the quotes. For a root process, a quoted "--no-sandbox" is not recognised, so pages go to the system browser without need. In the other direction, --no-sandbox as a word inside a quoted value is taken for the switch, and the process may then be ended. The rule should treat double-quoted text in that variable as part of one flag. Flags written without double quotes must be read as they are today.

sandboxSwitchedOff answers whether the host has already turned the Chromium sandbox off. For the environment flags it splits inputs.chromiumFlags with the regular expression \s+, skips empty parts, and looks for a token equal to --no-sandbox. That works while no flag contains a space. Once someone quotes a value, the split cuts through the quoted text and leaves the quote characters attached to the pieces, so the tokens compared here are no longer the flags the host wrote.

This produces two opposite mistakes. With the value "--no-sandbox", double quotes included, the only token still carries its quotes, so it does not equal --no-sandbox and the flags check does not fire. With --user-agent="Kiosk --no-sandbox build", the tokens are --user-agent="Kiosk, then --no-sandbox, then build". The middle token matches, and the function returns true although the host only set a user agent. After my change the first value gives the single token --no-sandbox, which matches. The second gives the single token --user-agent=Kiosk --no-sandbox build, which does not.

The answer matters because it probably decides between the in-app verdict and the refusal for root. WexoButtonController compares processVerdict() with Verdict::inApp, so a missed switch sends pages to the system browser needlessly. A false match is worse: it lets WebEngine start as root with the sandbox still on, and Chromium then ends the whole process. I am relying on Qt WebEngine itself grouping double-quoted text when it reads this variable. It probably does in the Qt versions we build against, but that still has to be checked against the oldest one we support.

I want a small splitter in the anonymous namespace, with a boolean that flips at each double quote. Inside quotes, whitespace is added to the current token; outside, it ends the token. The quote characters themselves are dropped. Because a quote does not end a token, a flag such as --user-agent="a b" stays in one piece even though the quote opens in the middle of it. The exact comparison with --no-sandbox stays, so a longer flag that merely starts with that text still does not count.

A more elaborate regular expression could find the same tokens, but the quotes would have to be stripped in a second step and the unclosed-quote case would be hard to read in the pattern. QProcess::splitCommand is another candidate, but it gives a run of three double quotes a special meaning and would bring in the process header for one string. A plain loop states the rules directly. It also makes QRegularExpression unnecessary in this file, so that include gives way to QChar.

The definition of whitespace needs care. Without the Unicode option, \s covers the space and the control characters from tab to carriage return, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would quietly change how unquoted flags are read, so I write the ASCII test out in a helper. For a string without double quotes, the loop then yields the same tokens as the present split, and runs of separators still produce no empty tokens because a token is stored only when it has content.

A few odd inputs follow from these rules. An unclosed quote makes the rest of the string one token, so "--lang=de --no-sandbox with only the opening quote no longer matches. I accept that, since malformed flags then lean towards the system browser rather than towards a process that gets ended. An empty pair of quotes on its own adds no token. Single quotes and backslashes remain ordinary characters, as they are for the present split.

The application arguments need none of this. They arrive as a QStringList, so the shell or the launcher has already dealt with quoting, and the search after --webEngineArgs can keep comparing whole entries. The variable itself should stay raw in currentInputs. If the splitting happened there, decide would receive text that had already been interpreted, and made-up inputs could not exercise the quoting. I say so in a comment at that assignment and mention quoting in the file's opening comment. The comment beside the old split has to change as well, because it describes splitting on whitespace alone.

Tests should call decide with realUid 0, sharedContexts true, sandboxVariableSet false and no arguments, so that only chromiumFlags influences the sandbox check. The quoted --no-sandbox should give inApp, and the user-agent value above should give rootWithSandbox. A plain --no-sandbox placed after a quoted value containing spaces should also give inApp, which proves that the quoted state ends properly. Unquoted flags separated by tabs and repeated spaces should keep their present result, and the unclosed quote deserves a case that pins the refusal.

@@ -2,6 +2,7 @@
  * Decides once per process whether Qt WebEngine may run inside the application. currentInputs
  * takes a snapshot of the real uid, the environment, the arguments and the shared-contexts
  * attribute. decide is a pure function of that snapshot, so it can be tested with made-up inputs.
+ * Double quotes in the Chromium flags are honoured, so a quoted value with spaces stays one flag.
  * processVerdict caches the first answer and logs a refusal, and reason turns a verdict into text.
  */
 #include "WexoCreator/platform/WWebEngineRule.h"
@@ -9,7 +10,7 @@
 #include "WexoCreator/platform/WLogging.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QChar>
 
 #include <unistd.h>
 
@@ -17,14 +18,46 @@
 
 namespace {
 
+// The space and the control characters from tab to carriage return. QChar::isSpace would also
+// accept characters such as the no-break space, which belong to the flag.
+bool separatesFlags(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits the flags on runs of whitespace outside double quotes. The quotes are dropped and do not
+// end a token, so --flag="a b" gives the one token --flag=a b. After a quote that is never closed,
+// the rest of the text belongs to the same token. Single quotes and backslashes are ordinary
+// characters.
+QStringList splitFlags(const QString &flags)
+{
+    QStringList tokens;
+    QString token;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !separatesFlags(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            // Only a token with content is kept, so a run of separators adds nothing.
+            tokens.append(token);
+            token.clear();
+        }
+    }
+    if (!token.isEmpty())
+        tokens.append(token);
+    return tokens;
+}
+
 bool sandboxSwitchedOff(const WWebEngineRule::Inputs &inputs)
 {
     // Any value counts, even an empty one, because only whether the variable is set is checked.
     if (inputs.sandboxVariableSet)
         return true;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // The flags are split on runs of whitespace, and a token must equal --no-sandbox exactly.
-    if (inputs.chromiumFlags.split(space, Qt::SkipEmptyParts).contains(QLatin1String("--no-sandbox")))
+    // A whole token must equal --no-sandbox exactly once its quotes are gone, so the same text
+    // inside a longer quoted value does not count.
+    if (splitFlags(inputs.chromiumFlags).contains(QLatin1String("--no-sandbox")))
         return true;
     // Chromium reads only what follows --webEngineArgs; a bare --no-sandbox is the host's own.
     const qsizetype marker = inputs.arguments.indexOf(QLatin1String("--webEngineArgs"));
@@ -50,6 +83,7 @@
     // The real uid: a root process with another effective uid is still ended.
     inputs.realUid = ::getuid();
     inputs.sandboxVariableSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    // Kept raw, quotes included: decide does the splitting, so made-up inputs cover it too.
     inputs.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     inputs.arguments = QCoreApplication::arguments();
     inputs.sharedContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
